Building a volume name is slower than it needs to be. TVazVolumeMask::Format runs the snprintf machinery for every number, even for simple decimal masks such as "vol%03d.zip" or "data.7z.%.3d", and it can allocate more than once while putting the name together. Parsing also collects literal text one character at a time, and ParseOrRaise copies the finished mask on return. Archives with many volumes ask for a name per volume, so please make this path cheaper. Accepted masks, resulting names and the error text must stay exactly as they are.

Format is the part that repeats. The archive code parses a mask when the volume file name is set, and then calls Format with an index plus an offset whenever it needs the name of a volume. Any cost inside Format is therefore paid per name, while the cost of Parse and ParseOrRaise is paid per mask. I put most of the effort into Format and make only small, safe improvements in the other two.

Today Format passes FConversion to snprintf for any mask that is not empty. snprintf has to interpret the conversion text again, go through its general formatting code and write into a local buffer. For "%03d" and 7, all of that work produces three characters. The masks people are likely to use for volumes are almost all plain decimal with zero padding, so the general machinery is mostly wasted on them.

The second cost is in the assembly of the result. The code copies FPrefix into out, appends the number, and then appends FSuffix. When FPrefix is too long for the string's inline storage, for example because it contains a directory, the copy probably allocates just enough for the prefix, and the next append has to allocate again. The final length is known as soon as the number has been written, so reserving it first limits the result string to one allocation at most.

The obvious design would be to store the decoded width in the class during Parse. That needs a new member in the header, which changes the layout of an exported class, and I don't want that for a small speed gain. FConversion is only a few characters long in normal masks, so decoding it inside Format is cheap. A helper reads the least number of digits from it and returns 0 when the conversion is not one of the simple forms, and in that case Format goes on to snprintf as before.

The simple forms are "%d", a '0' flag followed by a width, and a '.' followed by a precision, each with d, i or u. For a value without a sign, "%03d" and "%.3d" mean the same thing: pad with zeros to three digits. Any other character between the percent sign and the conversion letter makes the helper return 0. So "%3d" with its space padding, "%-3d", "%+d" and "%05.3d" keep going to snprintf, and so do the hexadecimal and octal conversions.

Two cases need care. In C, a precision of zero prints no digits for the value zero, so "%.0d" with 0 gives an empty number. The helper yields 0 for that conversion, which is also the value that selects snprintf, so the rule is preserved without a special branch. The other case is a negative number under a signed conversion, where the '0' flag counts the minus sign in the width and a precision does not: "%03d" with -5 gives "-05", while "%.3d" gives "-005". I leave negative signed numbers to snprintf instead of reproducing that difference.

Unsigned conversions can take the short route even for negative input, because FUnsigned already makes the present code cast Number to unsigned. With "%u" and -1, snprintf prints 4294967295 today, and casting to uint32_t before writing the digits gives the same ten characters. The digits are written backwards from the end of the buffer, followed by zeros until the minimum is reached. A width or precision of at most 99 fits easily in the 128 bytes the buffer already has.

As an example, take "vol%03d.zip" with 7. The present lines ask snprintf for "007" and then build "vol007.zip" with two appends. The new lines read a minimum of three digits, write '7' and two zeros, and join the three parts into the same "vol007.zip". With 1234 the loop writes four digits, no padding follows, and the name is "vol1234.zip", just as snprintf treats a width that the number exceeds. The capping of the snprintf result stays in place for the conversions that still use it, and a negative result still contributes nothing.

In Parse, the branch for ordinary characters adds a single character to the current literal and goes around the loop again. Finding the next '%' and appending the whole run does the same work in one step. When no further '%' exists, find returns npos, and substr limits the resulting count to the rest of the mask, so the tail is taken correctly. The "%%" branch stays as it is, and a run simply ends in front of it.

ParseOrRaise returns *parsed, which is an lvalue, so the whole mask with its strings is copied although the local optional is about to be destroyed. Moving out of it avoids that copy, and std::move calls for the utility header. The check and the exception message before the return are not touched. Parse has no comparable problem, since returning its local object into the optional already moves it. The opening comment says that Format hands the conversion to snprintf, which will be true only for some conversions, so it needs a correction too.

Tests should pin the agreement between the two routes. Useful cases are "%d" with 0 and with 2147483647, "%03d" and "%.3d" with 7, with 1234 and with -5, "%.0d" with 0, "%3d" with 7, and "%u" with -1. A mask with width 99 covers the longest padding, and one with "%%" on both sides of the conversion covers the literal runs. Comparing names with what snprintf gives for the same conversion would be a strong check, because identical output is the whole contract here.

@@ -1,12 +1,14 @@
 /*
  * Splits a printf-like mask into a literal prefix, one integer conversion and a literal suffix,
  * then formats volume numbers with it. "vol%03d.zip" becomes "vol", "%03d" and ".zip", so 7 gives
- * "vol007.zip". Parse checks the conversion strictly because Format hands it to snprintf.
+ * "vol007.zip". Parse checks the conversion strictly because Format hands it to snprintf, unless it
+ * is a plain decimal one that Format can write out itself.
  */
 #include <vazarchive/model/VolumeMask.h>
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include <vazarchive/model/Errors.h>
 
@@ -29,6 +31,46 @@
   return Pos - start <= kMaxDigits;
 }
 
+// Width and precision are at most 99, so the number never needs more room than this.
+constexpr size_t kBufferSize = 128;
+
+// The least number of digits a plain decimal conversion asks for: 1 for "%d", 3 for "%03d" and
+// "%.3d". 0 leaves the conversion to snprintf; that includes "%.0d", which prints zero as nothing.
+size_t PlainDecimalDigits(std::string_view Conversion) {
+  const char type = Conversion.back();
+  if (type != 'd' && type != 'i' && type != 'u') return 0;
+  // What stands between the percent sign and the conversion letter.
+  const std::string_view spec = Conversion.substr(1, Conversion.size() - 2);
+  if (spec.empty()) return 1;
+  if (spec[0] != '0' && spec[0] != '.') return 0;
+  size_t digits = 0;
+  for (const char c : spec.substr(1)) {
+    if (!IsDigit(c)) return 0;
+    digits = digits * 10 + static_cast<size_t>(c - '0');
+  }
+  return digits;
+}
+
+// Writes Value at the end of Buffer, padded with zeros to MinDigits, and returns that part.
+std::string_view WriteDecimal(char (&Buffer)[kBufferSize], uint32_t Value, size_t MinDigits) {
+  char* const end = Buffer + kBufferSize;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  while (static_cast<size_t>(end - first) < MinDigits) *--first = '0';
+  return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+// Reserves the full length first, so the name takes one allocation at most.
+std::string JoinName(std::string_view Prefix, std::string_view Number, std::string_view Suffix) {
+  std::string out;
+  out.reserve(Prefix.size() + Number.size() + Suffix.size());
+  out.append(Prefix).append(Number).append(Suffix);
+  return out;
+}
+
 }  // namespace
 
 std::optional<TVazVolumeMask> TVazVolumeMask::Parse(std::string_view Mask) {
@@ -39,10 +81,11 @@
   bool haveConversion = false;
   std::string* literal = &out.FPrefix;
   for (size_t pos = 0; pos < Mask.size();) {
-    const char c = Mask[pos];
-    if (c != '%') {
-      *literal += c;
-      ++pos;
+    if (Mask[pos] != '%') {
+      // The whole run up to the next percent sign; substr stops at the end when there is none.
+      const std::string_view run = Mask.substr(pos, Mask.find('%', pos) - pos);
+      literal->append(run);
+      pos += run.size();
       continue;
     }
     // "%%" stands for a literal percent sign and does not count as the conversion.
@@ -81,13 +124,17 @@
 TVazVolumeMask TVazVolumeMask::ParseOrRaise(std::string_view Mask) {
   std::optional<TVazVolumeMask> parsed = Parse(Mask);
   if (!parsed) throw EVazCompressionError("Invalid volume file name mask \"" + std::string(Mask) + "\"");
-  return *parsed;
+  return std::move(*parsed);
 }
 
 std::string TVazVolumeMask::Format(int32_t Number) const {
   if (FText.empty()) return std::string();
-  // Width and precision are at most 99, so the number never needs more room than this.
-  char buffer[128];
+  char buffer[kBufferSize];
+  // Most masks are plain decimal and need no snprintf; a minus sign is left to it, because width
+  // and precision count the sign differently.
+  const size_t minDigits = PlainDecimalDigits(FConversion);
+  if (minDigits > 0 && (FUnsigned || Number >= 0))
+    return JoinName(FPrefix, WriteDecimal(buffer, static_cast<uint32_t>(Number), minDigits), FSuffix);
   int length;
   // The format is the one conversion validated by Parse, never user text as a whole.
 #pragma GCC diagnostic push
@@ -97,12 +144,11 @@
   else
     length = std::snprintf(buffer, sizeof buffer, FConversion.c_str(), Number);
 #pragma GCC diagnostic pop
-  std::string out = FPrefix;
   // snprintf returns the length it wanted, not what it wrote, hence the cap; a negative result
   // adds nothing.
-  if (length > 0) out.append(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
-  out += FSuffix;
-  return out;
+  size_t written = length > 0 ? static_cast<size_t>(length) : 0;
+  if (written >= sizeof buffer) written = sizeof buffer - 1;
+  return JoinName(FPrefix, std::string_view(buffer, written), FSuffix);
 }
 
 }  // namespace vaz
